When standard output is a pipe or terminal that another program has set non-blocking, memtool gives up as soon as it is momentarily full, and the output is cut short. It should wait for the reader and carry on, while real write failures still end the output.

After a write to descriptor 1, `send` retries only when `errno` is `EINTR`. Any other negative result reaches the `written <= 0` branch, which stores `errno` in `error_` and breaks out of the loop. On a blocking descriptor that is right, because a full pipe simply makes the write wait. But `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it without memtool knowing. A full pipe then gives `EAGAIN`, which only means "not yet", and the present code keeps it as a permanent failure. The run then ends with status 1 and a message on the error stream, although nothing is broken.

I want to treat `EAGAIN` as a reason to wait and then try the same bytes again. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the descriptor. A bare `continue`, as for `EINTR`, would spin at full load while the reader is slow. So a small helper, `waitForRoom`, calls `poll` for `POLLOUT` without a timeout, which matches how a blocking write behaves when the reader is slow.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is idle at first. The first write takes 65536 and the next one returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the remaining 34464 bytes are lost. With the wait, `send` sleeps until the reader makes room and then writes the remainder. A write to a full disk gives `ENOSPC` both before and after, since only `EAGAIN` leads to the wait.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`. The helper counts that as a return, so the next write reports the real reason. A signal during `poll` restarts it. If `poll` itself fails otherwise, its `errno` falls through to the existing branch and is kept, so the loop still ends. A test should set `O_NONBLOCK` on a pipe, send more than the pipe holds, start reading late, and check that every byte arrives and the status is unchanged.

@@ -1,5 +1,6 @@
 #include "memtool/StandardOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 constexpr std::size_t kHeldBytes = 64 * 1024;
 constexpr int kStandardOutput = 1;
 
+// Waits until standard output takes bytes again, or has failed in a way the next write reports.
+// False, with the reason in errno, when the wait itself fails.
+bool waitForRoom() {
+    pollfd output{};
+    output.fd = kStandardOutput;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StandardOutput::Buffer::Buffer() {
@@ -24,6 +39,10 @@
     while (count > 0 && error_ == 0) {
         ssize_t written = ::write(kStandardOutput, bytes, count);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pipe or terminal that another process made non-blocking is only full for now.
+        if (written < 0 && errno == EAGAIN && waitForRoom()) {
             continue;
         }
         if (written <= 0) {
